After a self-scoring run, leaving the 採点 window with 戻る and opening it again shows a dead 自己採点 button, so the player cannot score another game or preset. Make the reopened window ready for another run, and have a confirmed run replace the earlier results and progress.

After its passes, `SaitenCommand_Click` calls `SaitenCommand->setEnabled(false)`, and `CanCommand_Click` does nothing but call `hide()`. In the form kit, hiding a window keeps it loaded, and its controls are rebuilt from the design only after an unload. The button therefore keeps its disabled state when the player leaves with 戻る and comes back. The close box of the title bar does unload the window, but nobody would guess that the two ways out differ in this respect.

I enable the button in `CanCommand_Click`, before `hide()`. Dropping the `setEnabled(false)` at the end of the run would also work, but the disabled button probably signals that the run has finished, so I keep that state while the results are on view. Calling `unload()` instead of `hide()` would give a fresh window too. However, it would destroy the control whose `onClick` is still executing, and it would throw away the player's choices and the results.

Once a second run is possible in the same loaded window, whatever the first run left behind matters. The result lines are most likely appended to the existing text, so new totals would appear below old ones. The bar would also keep its old width if a run has no step to perform. I therefore clear `SaitenText(0)`, `SaitenText(1)` and the width of `Shape(1)` right after the confirmation. Doing it there means that neither the missing-type message nor Cancel costs the player the earlier results. Both boxes are cleared even when one game is chosen, so what is on view always belongs to a single run.

Take a player who scores Numbers 3, presses 戻る and reopens the window. Today `SaitenCommand->enabled()` is still false; with the change it is true. If the player then confirms a Numbers 4 run, `SaitenText(0)` becomes empty and `SaitenText(1)` holds the new results. A test should pin down that the button is disabled right after a run and enabled after `CanCommand_Click`, that a second confirmed run shows just its own results, and that answering `vbCancel` leaves both boxes as they were.

@@ -149,7 +149,12 @@
   BarWidth = kBothGamesBar;
 }
 
-void SaitenForm::CanCommand_Click() { hide(); }
+void SaitenForm::CanCommand_Click() {
+  // A run leaves its button disabled, and hide() keeps the window loaded with that state. The
+  // button is enabled again here, so that the window reopens ready for another run.
+  SaitenCommand->setEnabled(true);
+  hide();
+}
 
 void SaitenForm::SaitenCommand_Click() {
   if (StrCheck->value() == 0 && BoxCheck->value() == 0 && MinCheck->value() == 0) {
@@ -157,6 +162,11 @@
     return;
   }
   if (p.ws.msgBox(kConfirmMessage, forms::vbOKCancel) == forms::vbCancel) return;
+  // The window may still show an earlier run. Its results and bar are cleared only now, so that a
+  // cancelled run leaves them as they were.
+  SaitenText(0).setText(QString());
+  SaitenText(1).setText(QString());
+  Shape(1).setWidth(0);
   // Set before the first prediction, this flag makes writePercentages() return at once; scoring
   // reads the candidates alone, so the percentages would be wasted work at each step.
   p.BackTestRunning = 1;
@@ -181,6 +191,7 @@
     run.BoxHits = 0;
     runPass(run, false);
   }
+  // The button stays disabled while the results are on view; CanCommand_Click() enables it again.
   SaitenCommand->setEnabled(false);
   // The last step leaves the range ending at n - 1; this moves its end back to the newest draw.
   p.useDataForm().Text(1).setText(QString::number(run.n));
